The ageing steps, histogram tiles and bool-coupled selections do not follow the language of the application. The names of the first two are translated once, when the selection is created, so a later language switch leaves the old texts on screen. The "Off" and "On" of the coupled selection are never translated. When a translator is installed or removed, these selections should show the new names if they were created while the application object existed. The chosen item, the keys and numbers, and items that other code put in must stay as they are. Such a switch must not appear in undo.

The ageing steps and histogram tiles both go through Fill, which calls GuiCentral::tr() for each row, gathers the SelectionItem objects, adds them with AddItems and selects DefaultKey. The translated text is copied into the item at that moment. After that, nothing ties the item to the source text in the table, so a language change cannot reach it.

CreateSelectionCoupledToBool has the same gap in a stronger form. It adds its two items with QStringLiteral("Off") and QStringLiteral("On"), so they stay English in any language. The AgeingSteps table already marks "Off" for translation in the GuiCentral context, so two selections in one window can show the same word in two languages.

A concrete case: the ageing selection is created in English, the operator chooses key -1, and a German translator is then installed that turns "Infinite" into "Unendlich". Today GetStringValue() still gives "Infinite" after the switch. With the new code it gives "Unendlich", while GetCurrentKey() is still -1 and GetCurrentValue() still -1.0. If the translator is removed again, the text returns to "Infinite".

The other example is the coupled selection. Created under a translator that maps "On" to "Ein", it shows "On" for key 1 today and will show "Ein". Without any translator, tr() returns its source text, so the names remain exactly "Off" and "On", with numbers 0.0 and 1.0 and keys 0 and 1.

The selection itself should know where its names come from, so I derive a small class, TranslatedSelection, from ValueSelection. Its Show function replaces the part of Fill that builds the items, and it also remembers the source text, the key and the text now shown for each row. Unique::Create takes the type as a template argument and constructs it from a name, so the new class needs nothing else there. Callers still find a ValueSelection at the returned path.

The alternative is a list of paths and tables kept beside the selections. That list would have to hear of every value that its owner removes, and unique numbers start again from 0 after termination, so a stale path could later mean a different selection. State inside the value disappears together with the value, which avoids both problems.

To hear of the switch I use an event filter on the application object. Qt sends QEvent::LanguageChange to it when a translator is installed or removed. The filter is a small QObject member, because ValueSelection is not a QObject. An application event filter also sees the events of all other objects, including the LanguageChange that each widget receives, so it must check that the event is addressed to the application. It always returns false, so it swallows nothing.

The cost is one extra filter call per event for each of these selections, which ends at an integer comparison for nearly all events. A single shared listener would make fewer calls, but it would need a registry and a defined destruction order at process exit. I expect only a modest number of these selections at a time, so I prefer the simpler lifetime.

ValueSelection offers no way to rename an item in place. I therefore build a temporary selection with the new names, choose the same index in it, and assign it through ValueSelection::operator=. That operator is documented to take over items and choice but never name, path or observers, and to notify code 7 when the items differ. If a translator changes none of these texts, the items are equal and nobody is notified. Deleting the items and adding them again would drop the choice in between, and observers would see that.

Other code may have added items or replaced some. I rename an item only when both its key and its present name match what the table last put there. An item with key 0 but a name of its own therefore keeps that name, and added items keep their place. The remembered texts have to be refreshed on every switch, otherwise the second switch would find no match.

The bool coupler reacts to changed items by letting the bool lead again. Since the keys and the choice are the same, it asks for the key that is already chosen, and nothing moves. The coupled selection still gets no default of its own, because the coupler takes the first choice from the bool. DefaultKey remains the start for the other two, and the comment on the static_assert has to stop mentioning Fill.

A language switch is not something the operator did to the value, so it must stay out of undo. Unrecorded already does this for the first computation of an operation, so I create one before the temporary selection and the assignment. Its comment speaks only of operations and needs to become more general.

Lifetime needs care, because an observer may remove the selection while it is being told of the new items. For that reason the assignment is the last thing Retranslate does with the object, and the filter touches no member after calling it. Because the listener is a member, it is destroyed before the ValueSelection base says farewell, so no language change reaches a selection that is half gone. One limit remains: without an application object at construction there is nothing to install the filter on, and such a selection keeps its first texts. I note that in the class comment.

A test should install a translator after creating each of the three selections, and check the names, the choice, the keys and the notification, then remove the translator and check the source texts again. It should also cover an item added by other code, a row replaced under the same key, and a recorder that hears nothing during the switch. The existing checks, such as the one on GetStringValue() of the histogram tiles selection, probably run without a translator, and in that case they see the same texts as before.

@@ -5,6 +5,9 @@
 #include "tree.h"
 #include "valuebase.h"
 #include "valueselection.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <array>
 #include <utility>
@@ -45,6 +48,10 @@
 
 constexpr long DefaultKey = 4; // of both
 
+// The states of a bool; without a default, since the bool decides.
+constexpr std::array<ItemRow, 2> OffOn{ { { QT_TRANSLATE_NOOP("GuiCentral", "Off"), 0.0, 0 },
+                                          { QT_TRANSLATE_NOOP("GuiCentral", "On"), 1.0, 1 } } };
+
 template <std::size_t Count>
 constexpr bool HasKey(std::array<ItemRow, Count> const & rows, long key)
 {
@@ -55,21 +62,8 @@
     return false;
 }
 
-// The build fails if either table loses key 4, which Fill always selects.
+// The build fails if either table loses key 4, which is chosen in a new selection.
 static_assert(HasKey(AgeingSteps, DefaultKey) && HasKey(HistogramTiles, DefaultKey), "the default is an item");
-
-template <std::size_t Count>
-void Fill(ValueSelection & selection, std::array<ItemRow, Count> const & rows)
-{
-    // Items are gathered first and added in a single AddItems call, and the default is selected
-    // only after all of them are present.
-    std::vector<SelectionItem> items;
-    items.reserve(Count);
-    for (ItemRow const & row : rows)
-        items.emplace_back(GuiCentral::tr(row.name), row.value, row.key);
-    selection.AddItems(items);
-    selection.Select(DefaultKey, nullptr);
-}
 
 // Puts the number in place of %1: "UNIQUE_INT_%1" with 7 gives "UNIQUE_INT_7".
 QString Name(char const * name, int number) { return QString(QLatin1String(name)).arg(number); }
@@ -77,7 +71,8 @@
 //! The next number; past the largest int the lowest one.
 int After(int number) { return static_cast<int>(static_cast<unsigned int>(number) + 1U); }
 
-//! Keeps what an operation computes at its start out of undo: the operator did not change it.
+//! Keeps out of undo what the operator did not change: what an operation computes at its start, and names in another
+//! language.
 class Unrecorded
 {
 public:
@@ -93,6 +88,89 @@
 
 private:
     IValueRecorder * m_pRecorder = ValueBase::Recorder(); // borrowed
+};
+
+//! A selection whose names follow the language of the application. When a translator is installed or removed, the items
+//! that still have their name from the table get the new one; all other items, the keys, the numbers and the choice
+//! stay. One that is made before the application object keeps its first names.
+class TranslatedSelection final : public ValueSelection
+{
+public:
+    explicit TranslatedSelection(QString const & name) : ValueSelection(name), m_listener(*this) {}
+
+    //! Adds the rows of a table, and chooses none. The names in the table must outlive this.
+    template <std::size_t Count>
+    void Show(std::array<ItemRow, Count> const & rows)
+    {
+        // Items are gathered first and added in a single AddItems call.
+        std::vector<SelectionItem> items;
+        items.reserve(Count);
+        for (ItemRow const & row : rows) {
+            QString const text = GuiCentral::tr(row.name);
+            items.emplace_back(text, row.value, row.key);
+            m_shown.push_back({ row.name, row.key, text });
+        }
+        AddItems(items);
+    }
+
+private:
+    //! What a row of the table looks like at present.
+    struct Shown
+    {
+        char const * source; // borrowed from the table
+        long key;
+        QString text; // as translated last
+    };
+
+    //! Hears of a new language from the application object.
+    class Listener final : public QObject
+    {
+    public:
+        explicit Listener(TranslatedSelection & selection) : m_selection(selection)
+        {
+            if (QCoreApplication * const application = QCoreApplication::instance())
+                application->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject * object, QEvent * event) override
+        {
+            // The events of all objects pass here, and each widget gets a LanguageChange of its own.
+            if (event->type() == QEvent::LanguageChange && object == QCoreApplication::instance())
+                m_selection.Retranslate(); // may delete this
+            return false;
+        }
+
+    private:
+        TranslatedSelection & m_selection; // owns this
+    };
+
+    //! The item under its new name; the same item when its name is not from the table.
+    SelectionItem Translated(SelectionItem const & item) const
+    {
+        for (Shown const & shown : m_shown)
+            if (shown.key == item.GetKey() && shown.text == item.GetName())
+                return SelectionItem(GuiCentral::tr(shown.source), item.GetValue(), item.GetKey());
+        return item;
+    }
+
+    void Retranslate()
+    {
+        std::vector<SelectionItem> items;
+        items.reserve(static_cast<std::size_t>(GetItemCount()));
+        for (int index = 0; index < GetItemCount(); ++index)
+            items.push_back(Translated(*GetItemAt(index)));
+        for (Shown & shown : m_shown)
+            shown.text = GuiCentral::tr(shown.source);
+        Unrecorded const unrecorded;
+        ValueSelection renamed; // in no tree
+        renamed.AddItems(items);
+        renamed.SelectIndex(GetCurrentIndex(), nullptr); // -1 chooses nothing
+        // Last, since an observer may remove this selection when it hears of the new items.
+        ValueSelection::operator=(renamed);
+    }
+
+    std::vector<Shown> m_shown;
+    Listener m_listener;
 };
 
 } // namespace
@@ -287,14 +365,18 @@
 QString GuiCentral::CreateUniqueAgeingStepsSelection()
 {
     // Both fixed selections below start on key 4: 4 s for ageing and 1.0 degree for tiles.
-    return Unique::Create<ValueSelection>(*this, Unique::eSelection,
-                                          [](ValueSelection & created) { Fill(created, AgeingSteps); });
+    return Unique::Create<TranslatedSelection>(*this, Unique::eSelection, [](TranslatedSelection & created) {
+        created.Show(AgeingSteps);
+        created.Select(DefaultKey, nullptr);
+    });
 }
 
 QString GuiCentral::CreateUniqueHistogramTilesSelection()
 {
-    return Unique::Create<ValueSelection>(*this, Unique::eSelection,
-                                          [](ValueSelection & created) { Fill(created, HistogramTiles); });
+    return Unique::Create<TranslatedSelection>(*this, Unique::eSelection, [](TranslatedSelection & created) {
+        created.Show(HistogramTiles);
+        created.Select(DefaultKey, nullptr);
+    });
 }
 
 QString GuiCentral::CreateBoolOperation(QString const & source, QString const & operand, unsigned int type)
@@ -339,11 +421,12 @@
 
 QString GuiCentral::CreateSelectionCoupledToBool(QString const & boolPath, bool inverted)
 {
-    QString const path = Unique::Create<ValueSelection>(*this, Unique::eSelection, [](ValueSelection & created) {
-        // The two items, Off with key 0 and On with key 1, are neither translated nor given a
-        // default selection.
-        created.AddItems({ { QStringLiteral("Off"), 0.0, 0 }, { QStringLiteral("On"), 1.0, 1 } });
-    });
+    QString const path =
+        Unique::Create<TranslatedSelection>(*this, Unique::eSelection, [](TranslatedSelection & created) {
+            // The two items, Off with key 0 and On with key 1, are translated, but none is chosen
+            // here: the coupler takes the choice from the bool.
+            created.Show(OffOn);
+        });
     Unrecorded const unrecorded;
     // The coupler is made only after the selection exists in the tree, and without recording for
     // undo.
